The replies for the watched folders, the pending items and the offline entries start as a one-character string and grow as records are appended. A long list is therefore moved several times while it is built, and during each move the old and the new buffer both exist. Pending items can be taken without a limit, so such a list can be long. Build these list replies in one buffer sized up front, so that records of well-formed UTF-8 are written without the text moving, even when names need escaping. The JSON text must stay exactly the same.

The list replies all go through `array_of`. It starts `out` as the string "[" and then, for each element of `values`, puts a `json::ObjectWriter` on `out`, lets `one` add the fields and closes the object. Nothing tells `out` how much text is coming, although `values` is complete before the first character is written.

The result is correct, but the way it grows is wasteful. Whenever `out` runs out of capacity, the string allocates a larger buffer, copies everything written so far and frees the old buffer. Standard libraries usually grow geometrically, so the total copying stays proportional to the text. The peak is the worse part: during the last move the nearly finished text exists in two buffers, and the final buffer can be much larger than the text.

For a handful of watched folders this hardly matters. The pending items are different, because `backup_take_pending` treats a negative limit as no limit, and each item carries two paths, a folder identifier and a hash. The offline list has one entry per pinned file and no limit on the number of files. The JSON writer's own documentation also describes replies as built in one buffer sized up front, and `array_of` does not follow that.

The cheapest remedy would be to reserve a guessed number of bytes per record. I don't like that here, because most of a record is paths, and their length varies a lot. A low guess brings the moves back, and a high guess wastes memory on every element. Scaling up from the length of the first record has the same weakness, since the first path says little about the others.

A second option is to have each list function pass a hand-written sum of its string sizes next to its fields. That states each record twice, and the sum would silently become wrong as soon as someone adds a field. The field lambda already knows every key and value in order, so I want the length to come from that same lambda.

So I let the lambda run twice per record, on two different objects. The second run uses `json::ObjectWriter` as today. The first uses a small class, `ObjectLength`, which offers the same `str`, `num` and `boolean` calls but only adds up lengths. For that, the three lambdas take their writer as `auto&` instead of `json::ObjectWriter&`; their field lists stay untouched. `unum` is left out of the counter, because none of the three lists calls it.

The arithmetic for one object is simple. Each member costs its key, two quotes around the key, a colon, the value, and one more character, which is either the comma before the next member or the closing brace. That is the key's length plus the value's length plus four, and the opening brace adds one at the start. The keys are plain literals without anything to escape, so their size is their length in the text. Numbers are measured through `std::to_string`, which also counts a minus sign, and a boolean is four or five characters.

String values need more care. Counting only the size plus two quotes would be right for most names, but a single quote character in one file name would make the text one byte longer than the reservation. The string would then have to grow at the very end, when the buffer is largest, and the benefit would be gone for the whole list. `string_length` therefore follows the documented rules of `json::append_string`: one extra byte for a quote, a backslash and the five control characters with short escapes, and five extra bytes for any other control character.

Ill-formed UTF-8 is the one case I don't measure. The scanner keeps paths as the bytes the OS gives, so such a name can occur, and the writer replaces the bad sequences with U+FFFD, which takes three bytes. Predicting that exactly would mean repeating the writer's decoding here. The count is only a reservation and never a bound on the writing, so in that case `out` grows as it does today and the reply is still right. The comment on `string_length` says so.

For the whole array, `array_length` adds the brackets and the commas. With n records there are two brackets and n minus one commas, so the base is the number of records plus one. An empty list has no comma to subtract, so its base is 2, which is the length of "[]".

Take one offline entry with `file_id` "a" and `size` 5. The reply is [{"file_id":"a","size":5}], which is 26 characters. Under the present lines `out` starts with one character and has to grow past that while the fields are appended. Under the new lines the counter starts at 1, adds 14 for `file_id` and 9 for `size`, and reaches 24 for the object. `array_length` adds 2, so 26 bytes are reserved before the bracket is written.

Now add a second entry whose `file_id` is b"c, with a quote in the middle, and whose `size` is 1200. The quote is written as two characters, so the string value counts 6 instead of 5. The object comes to 1 plus 17 plus 12, which is 30. The array is then 24 plus 30 plus 3, so 57 bytes are reserved, and the text is 57 characters long. Without the escape rule the reservation would be 56, and the closing bracket could force a move of the whole text.

The cost is a second pass over the records, which reads every string and formats every number once more. That is linear work without a growing buffer, and I accept it in exchange for a single allocation of the right size. The lambdas must now be repeatable, meaning they give the same fields on both runs. All three only read from a const record, so they already are, but I state the requirement above `array_of` for whoever adds the next list. The comment at the top of the file also has to mention the two runs.

The text itself must not change, so a test should first pin the full reply for an empty list, for one record and for several, including a name with a quote, a backslash, a newline and a control character such as 0x01. An ill-formed name belongs there too, since it is the case that outgrows the count. Checking `capacity()` on the returned string is tempting, but an implementation may round a reservation up, so a test could at most require that the capacity is not far above the size for a long list. The signatures of the list functions stay as they are, so the dispatcher needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of native commands into JSON text. Each record function puts an `ObjectWriter`
  * on a local string, chains its fields and closes the object, while the list functions leave
- * brackets and commas to `array_of` and supply only the fields of one record. No state is kept
- * between calls.
+ * brackets and commas to `array_of` and supply only the fields of one record. Those fields run
+ * twice, first to count the text and then to write it, so a long list is built in one buffer
+ * sized up front. No state is kept between calls.
  */
 #include "lib/replies.h"
 
@@ -10,16 +11,72 @@
 
 namespace {
 
+// The characters `json::append_string` writes as a backslash and one more character.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+
+// The length of `text` as a JSON string, quotes and escapes included. Ill-formed UTF-8 is counted
+// as it stands, so its replacement by U+FFFD can come out longer.
+std::size_t string_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      length += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 5;  // \u00xx
+    }
+  }
+  return length;
+}
+
 // Views the same memory under another type without copying, so the span is valid only while the
 // text behind `s` lives.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// An array of records, each written by `one`.
+// Takes the same calls as `json::ObjectWriter` for the fields of a list's record, but only counts
+// the length of the object's text.
+class ObjectLength {
+ public:
+  ObjectLength& str(std::string_view key, std::string_view value) {
+    return add(key, string_length(value));
+  }
+  ObjectLength& num(std::string_view key, std::int64_t value) {
+    return add(key, std::to_string(value).size());
+  }
+  ObjectLength& boolean(std::string_view key, bool value) { return add(key, value ? 4 : 5); }
+  std::size_t total() const { return total_; }
+
+ private:
+  // Besides key and value: the key's quotes, the colon, and the comma or closing brace that
+  // follows the value.
+  ObjectLength& add(std::string_view key, std::size_t value_length) {
+    total_ += key.size() + value_length + 4;
+    return *this;
+  }
+  std::size_t total_ = 1;  // the opening brace
+};
+
+// The length of the text `array_of` builds from the same arguments.
+template <typename T, typename One>
+std::size_t array_length(const std::vector<T>& values, One one) {
+  // Both brackets and the commas between the records.
+  std::size_t length = values.empty() ? 2 : values.size() + 1;
+  for (const T& value : values) {
+    ObjectLength object;
+    one(object, value);
+    length += object.total();
+  }
+  return length;
+}
+
+// An array of records, each written by `one`. It runs twice per record, on an `ObjectLength` and
+// on a `json::ObjectWriter`, so it takes either as `auto&` and must give the same fields each time.
 template <typename T, typename One>
 std::string array_of(const std::vector<T>& values, One one) {
-  std::string out = "[";
+  std::string out;
+  out.reserve(array_length(values, one));
+  out.push_back('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The comma goes before each record but the first, so an empty list gives "[]" and three
     // records get two commas.
@@ -55,7 +112,7 @@
 }
 
 std::string watched_folders(const std::vector<backup::WatchedFolderRow>& rows) {
-  return array_of(rows, [](json::ObjectWriter& w, const backup::WatchedFolderRow& r) {
+  return array_of(rows, [](auto& w, const backup::WatchedFolderRow& r) {
     w.num("id", r.id)
         .str("local_path", r.local_path)
         .str("vault_folder_id", r.vault_folder_id)
@@ -92,7 +149,7 @@
 }
 
 std::string pending_items(const std::vector<backup::PendingItem>& items) {
-  return array_of(items, [](json::ObjectWriter& w, const backup::PendingItem& i) {
+  return array_of(items, [](auto& w, const backup::PendingItem& i) {
     w.num("id", i.id)
         .num("watched_id", i.watched_id)
         .str("local_path", i.local_path)
@@ -105,7 +162,7 @@
 }
 
 std::string offline_entries(const std::vector<offline::OfflineEntry>& entries) {
-  return array_of(entries, [](json::ObjectWriter& w, const offline::OfflineEntry& e) {
+  return array_of(entries, [](auto& w, const offline::OfflineEntry& e) {
     w.str("file_id", e.file_id).num("size", e.size);
   });
 }
